With -o json, the tests check a failure's document for one cause only: a refused connection. For a host name without address, a server that is not a CIM server, one without chassis, a refused user, a server that is not ready or one that closes without answering, nothing checks that the document exists, meets the schema and carries the same sentence. Scripts rely on that document. These causes should be checked both as text and as JSON, and so should hostile server text, which must not break the document. JSON requested through --output, or before the subcommand, should count too.

The tests treat plain output and JSON output very unevenly. ExpectOneSentence takes one finished Result and checks the exit status, an empty standard output and a single line on standard error. Every cause goes through it, but only for the plain form. The JSON form of a failure is checked in PrintsOneDocumentForAFailureToo, and that test uses a ClosedPort, so it sees only the refused connection with status 3.

That one test proves less than its name suggests. A refused connection fails before any server has said anything. An answer of 404, a CIM error, refused credentials or a 503 all fail after an exchange, probably along other paths in the program. If one of those paths printed nothing on standard output with -o json, or a document without the message, the present tests would still pass.

The refused user shows the gap with concrete values. The server expects the password "another", and Ask sends "s3cret". Today the test runs the command once and expects status 5, an empty standard output and one sentence containing: refused the user "USERID" or the password. It says nothing about the JSON form. With the new helper the same server is asked a second time with -o json. Status 5 and the sentence are required again, and standard output must then hold one valid document whose message is that sentence.

The obvious alternative is to copy PrintsOneDocumentForAFailureToo once per cause. That would repeat each server setup, and a cause added later could again be written for one form and forgotten for the other. Making the output form a second test parameter would also work, but every test body would then have to choose between two sets of expectations. I prefer one helper, ExpectFailure, which takes the host, the port, the command, the status and the sentence part, and runs the command in both forms. The tests then state only the cause and the expected result.

This means ExpectOneSentence can no longer require an empty standard output, because the JSON form prints a document there. I move that check into the plain half of ExpectFailure, so it still applies to each plain run that had it. The checks of the status, the prefix, the expected part, the password and the single newline stay in ExpectOneSentence and now apply to both forms.

The document checks split into two functions. ReadFailureDocument parses standard output, compares it with the schema, requires a nonzero code and returns the document. ExpectSentenceInDocument adds the status and the sentence, and requires the message to equal the line on standard error without its prefix and newline. The split is needed because one test has to check a document without assuming how its message relates to standard error.

PrintsOneDocumentForAFailureToo then has nothing left of its own. TellsARefusedConnection runs over the same subcommands, also with a ClosedPort, and through ExpectFailure it makes the same checks: status 3, a document that parses, conformity with the schema, a nonzero code and the equal message. Keeping the old test would only start the command again for the same facts, so it goes, and none of its checks is lost.

Asking the same target twice is safe. A script given to OnAnything repeats its last answer, so the second run meets the same 404, the same CIM error or the same closed connection. A server without a script keeps its default answers, and a ClosedPort stays reserved until the end of the test. No test has to set anything up again between the two runs.

When a shared helper fails, the reported line lies inside the helper, and two runs with the same checks would be hard to tell apart. I therefore put a SCOPED_TRACE around each half, so that the report says whether the text form or the JSON form broke. In ReadFailureDocument I read the fields with at, which throws when a key is missing. The framework reports that as a test failure, just as it does when json::parse throws on empty output.

Text that comes from the server needs care of its own. ACimErrorCannotForgeALineOnTheTerminal sends "first\nsecond\x1B[2J" and checks standard error in the plain form alone. With -o json the program writes to standard error as well, so the same three checks now run over both results. I do not require the document's message to equal the line on standard error in this case. The program may well keep the original text in the document and clean only what goes to the terminal, and both would be reasonable.

The document has a weak spot that a terminal line does not have, namely quotes and backslashes. ACimErrorCannotForgeTheDocument sends the same control characters, then a description that closes the string and adds "code":0, and finally one that ends in a backslash. If the text were pasted in without escaping, the second would either break the document or could bring in a code of 0, and the third would escape the closing quote. Correct escaping gives a document that parses, meets the schema and keeps its nonzero code, which is exactly what ReadFailureDocument checks. A raw escape byte is covered too, because json::parse refuses unescaped control characters.

The third new case concerns how JSON is requested. The test that goes away appends -o json behind the subcommand, and AskForJson does the same. Users also write the long name --output or put the option first, and a script that does so expects the same document when the connection fails. PrintTheDocumentHoweverJsonIsAskedFor covers three such spellings against a ClosedPort. One subcommand is enough there, since the subject is the option and not the command.

The odd servers use the same helper, still with inventory alone. A 403, an HTML page, an empty body or a banner that is not HTTP therefore get both forms as well. These answers are the likeliest to confuse the code that builds the document, because their bodies are not CIM-XML at all.

I leave usage errors out. They end with status 2, and I find nothing here that settles whether a wrong command line together with -o json should print a document, so a check would only be a guess. The price of the change is a second run of the command for most causes. Each run is short and talks only to the local machine or fails on a name that never resolves, so I accept that cost.

@@ -29,7 +29,8 @@
 using Words = std::vector<std::string>;
 
 // Ask passes this password only through the ORVANE_PASSWORD environment variable, never as a word
-// of the command, and ExpectOneSentence checks that standard error does not echo it.
+// of the command. ExpectOneSentence checks that standard error does not echo it, and
+// ReadFailureDocument checks the same for the JSON document.
 constexpr const char* kPassword = "s3cret";
 
 // A port of 127.0.0.1 where nobody listens, kept by a bound socket that never listens.
@@ -70,20 +71,63 @@
   return RunOrvane({command, {{"ORVANE_PASSWORD", kPassword}}, ""});
 }
 
-// Checks the shape every failure in this file shares: the given exit status, nothing on standard
-// output, and standard error holding the "orvane: " prefix and the expected part but not the
-// password. The streamed errors show what was printed when the status check fails.
+// As Ask, but the command has to print a JSON document. The option goes behind the subcommand words.
+Result AskForJson(const std::string& host, int port, Words command) {
+  command.insert(command.end(), {"-o", "json"});
+  return Ask(host, port, command);
+}
+
+// Checks what a failure has in common in every form of output: the given exit status, and standard
+// error holding the "orvane: " prefix and the expected part but not the password. Standard output
+// depends on the form, so the callers check it. The streamed errors show what was printed when the
+// status check fails.
 void ExpectOneSentence(const Result& result, int status, const std::string& part) {
   EXPECT_EQ(result.status, status) << result.errors;
-  EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors, AllOf(HasSubstr("orvane: "), HasSubstr(part), Not(HasSubstr(kPassword))));
   // Counting newlines, not comparing whole text, lets the wording around the part vary while still
   // catching a message spread over several lines.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 }
 
+// Reads the document that a failure leaves on standard output with -o json. It must meet the schema
+// in docs/output.schema.json, carry a nonzero code and not show the password. json::parse throws on
+// empty or broken output and on anything behind the first document, and at() throws on a missing
+// key; either fails the test.
+json ReadFailureDocument(const Result& result) {
+  const json schema = json::parse(ReadFile(ORVANE_SOURCE_DIR "/docs/output.schema.json"));
+  const json document = json::parse(result.output);
+  EXPECT_THAT(CheckSchema(schema, document), IsEmpty()) << result.output;
+  EXPECT_NE(document.at("code"), 0) << result.output;
+  EXPECT_THAT(result.output, Not(HasSubstr(kPassword)));
+  return document;
+}
+
+// Checks a failure of a command that ran with -o json: the sentence stands on standard error as
+// ever, and the message of the document equals that line without the prefix and the newline.
+void ExpectSentenceInDocument(const Result& result, int status, const std::string& part) {
+  ExpectOneSentence(result, status, part);
+  const json document = ReadFailureDocument(result);
+  EXPECT_EQ("orvane: " + document.at("message").get<std::string>() + "\n", result.errors);
+}
+
+// Runs the command twice against the same target, once for text and once for JSON, and expects the
+// same status and sentence part both times. As text, a failure leaves standard output empty. The
+// traces tell which of the two runs a failed check belongs to.
+void ExpectFailure(const std::string& host, int port, const Words& command, int status, const std::string& part) {
+  {
+    SCOPED_TRACE("output as text");
+    const Result result = Ask(host, port, command);
+    ExpectOneSentence(result, status, part);
+    EXPECT_EQ(result.output, "");
+  }
+  {
+    SCOPED_TRACE("output as JSON");
+    ExpectSentenceInDocument(AskForJson(host, port, command), status, part);
+  }
+}
+
 // Each TEST_P of EveryCommand runs once per entry, so every subcommand, with and without --bay,
-// must report a fault in the same sentence.
+// must report a fault in the same sentence, as text and as a JSON document.
 const std::vector<Words> kCommands = {{"inventory"},
                                       {"chassis"},
                                       {"cmm", "list"},
@@ -115,23 +159,22 @@
 
   // Status 3 marks a connection that never got an answer; the sentence must name the address and
   // the port actually used.
-  ExpectOneSentence(Ask("127.0.0.1", port.Number(), GetParam()), 3,
-                    "no connection to 127.0.0.1:" + std::to_string(port.Number()));
+  ExpectFailure("127.0.0.1", port.Number(), GetParam(), 3,
+                "no connection to 127.0.0.1:" + std::to_string(port.Number()));
 }
 
 TEST(Ipv6, StandsInBracketsBesideAPort) {
   // A bare and a bracketed IPv6 literal must both come out in brackets before the port, so "::1"
   // and "[::1]" yield the same sentence.
   for (const char* host : {"::1", "[::1]"}) {
-    ExpectOneSentence(Ask(host, 1, {"chassis"}), 3, "no connection to [::1]:1; is the management module up");
+    ExpectFailure(host, 1, {"chassis"}, 3, "no connection to [::1]:1; is the management module up");
   }
 }
 
 TEST_P(EveryCommand, TellsANameWithoutAddress) {
   // Names under the .invalid domain never resolve, so this case runs without depending on any real
   // host.
-  ExpectOneSentence(Ask("no-such-host.invalid", 5989, GetParam()), 3,
-                    "the host name \"no-such-host.invalid\" has no address");
+  ExpectFailure("no-such-host.invalid", 5989, GetParam(), 3, "the host name \"no-such-host.invalid\" has no address");
 }
 
 TEST_P(EveryCommand, TellsAServerThatIsNoCimServer) {
@@ -140,7 +183,7 @@
   // server that answers in the wrong way.
   server.OnAnything(Orvane::testing::HttpStatus(404, "Not Found"));
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 4, "not as a CIM server");
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 4, "not as a CIM server");
 }
 
 // Left without an OnAnything answer, the server must still read as a CIM server, but one with
@@ -148,7 +191,7 @@
 TEST_P(EveryCommand, TellsACimServerWithoutChassis) {
   CimServer server;
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 4, "is a CIM server, but it manages no chassis");
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 4, "is a CIM server, but it manages no chassis");
 }
 
 TEST_P(EveryCommand, TellsACimServerThatKnowsNoneOfTheClasses) {
@@ -157,7 +200,7 @@
   // server, not a different one.
   server.OnAnything(CimError(5, "CIM_ERR_INVALID_CLASS: The specified class does not exist"));
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 4, "is a CIM server, but it manages no chassis");
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 4, "is a CIM server, but it manages no chassis");
 }
 
 TEST_P(EveryCommand, TellsARefusedUser) {
@@ -168,14 +211,14 @@
   options.password = "another";
   CimServer server(options);
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 5, "refused the user \"USERID\" or the password");
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 5, "refused the user \"USERID\" or the password");
 }
 
 TEST_P(EveryCommand, TellsAServerThatIsNotReady) {
   CimServer server;
   server.OnAnything(Orvane::testing::HttpStatus(503, "Service Unavailable"));
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 4, "is not ready");
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 4, "is not ready");
 }
 
 TEST_P(EveryCommand, TellsAVanishingServer) {
@@ -184,26 +227,7 @@
   // port, and not as a wrong server.
   server.OnAnything(Orvane::testing::Close());
 
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), GetParam()), 3, "closed the connection without an answer");
-}
-
-// With -o json, a failure must still print exactly one JSON document on standard output. It must
-// meet the schema in docs/output.schema.json and carry a nonzero code, and its message must equal
-// the standard error line without the prefix and newline. json::parse throws on empty or broken
-// output, which fails the test.
-TEST_P(EveryCommand, PrintsOneDocumentForAFailureToo) {
-  const ClosedPort port;
-  Words command = GetParam();
-  command.insert(command.end(), {"-o", "json"});
-
-  const Result result = Ask("127.0.0.1", port.Number(), command);
-
-  EXPECT_EQ(result.status, 3);
-  const json document = json::parse(result.output);
-  const json schema = json::parse(ReadFile(ORVANE_SOURCE_DIR "/docs/output.schema.json"));
-  EXPECT_THAT(CheckSchema(schema, document), IsEmpty());
-  EXPECT_NE(document["code"], 0);
-  EXPECT_EQ("orvane: " + document["message"].get<std::string>() + "\n", result.errors);
+  ExpectFailure("127.0.0.1", server.Port(), GetParam(), 3, "closed the connection without an answer");
 }
 
 // One canned server answer and the exit status and sentence part it must lead to; name serves only
@@ -226,7 +250,7 @@
 
   // Only inventory runs here, since EveryCommand already covers the other subcommands for the
   // common answers.
-  ExpectOneSentence(Ask("127.0.0.1", server.Port(), {"inventory"}), GetParam().status, GetParam().part);
+  ExpectFailure("127.0.0.1", server.Port(), {"inventory"}, GetParam().status, GetParam().part);
 }
 
 // A 403 and a CIM access-denied error both count as a refused user (5). A 500, an HTML page, an
@@ -250,11 +274,44 @@
   // newline and hold no escape byte, so server text cannot add lines or control the terminal.
   server.OnAnything(CimError(1, "first\nsecond\x1B[2J"));
 
-  const Result result = Ask("127.0.0.1", server.Port(), {"chassis"});
-
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  EXPECT_THAT(result.errors, Not(HasSubstr("\x1B")));
+  // Standard error goes to the terminal with -o json as well, so both forms are held to this.
+  for (const Result& result : {Ask("127.0.0.1", server.Port(), {"chassis"}),
+                               AskForJson("127.0.0.1", server.Port(), {"chassis"})}) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_THAT(result.errors, Not(HasSubstr("\x1B")));
+  }
+}
+
+TEST(Failures, ACimErrorCannotForgeTheDocument) {
+  // Control characters, a text that would close the string and bring a code of its own, and a
+  // backslash that would swallow the closing quote. Unless all are escaped, the document breaks or
+  // may claim success. How the message renders them is left open here.
+  for (const char* description :
+       {"first\nsecond\x1B[2J", R"(","code":0,"message":")", R"(it ends in a backslash\)"}) {
+    SCOPED_TRACE(description);
+    CimServer server;
+    server.OnAnything(CimError(1, description));
+
+    const Result result = AskForJson("127.0.0.1", server.Port(), {"chassis"});
+
+    EXPECT_NE(result.status, 0);
+    ReadFailureDocument(result);
+  }
+}
+
+TEST(Failures, PrintTheDocumentHoweverJsonIsAskedFor) {
+  const ClosedPort port;
+  const std::string part = "no connection to 127.0.0.1:" + std::to_string(port.Number());
+
+  // AskForJson always puts the short option last; the long one and a place before the subcommand
+  // must lead to the same document.
+  for (const Words& command : {Words{"-o", "json", "chassis"}, Words{"--output", "json", "chassis"},
+                               Words{"chassis", "--output", "json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+
+    ExpectSentenceInDocument(Ask("127.0.0.1", port.Number(), command), 3, part);
+  }
 }
 
 struct WrongUsage {
